A focused two-state check box answers to the space key alone, so a keyboard user can only flip it and has to know its present check first. We want plus or equals to check the box and minus to uncheck it, for BS_CHECKBOX and BS_AUTOCHECKBOX. The parent should get BN_CLICKED when the key asks for a different check, and nothing when the box already has it. As with a click, BS_CHECKBOX leaves the change to its parent. These keys must do nothing new during a press, and other button kinds must ignore them as today.

In ButtonProc, the WM_KEYDOWN case sends every key except VK_SPACE straight to DefWindowProc. The space key starts a press through BeginPress, which sets tracking and sends BM_SETSTATE, and the check then probably flips when the key is released. That makes the keyboard a toggle only. Someone who wants a box checked must first find out whether it already is, because space on a checked box would clear it. Keys that name the wanted state remove that step.

I limit this to BS_CHECKBOX and BS_AUTOCHECKBOX. Plus and minus map cleanly onto two states, whereas a three-state box has an indeterminate value that neither key names. For BS_3STATE the parent also decides what BN_CLICKED does, and a parent that steps through the states could land somewhere other than the state the key asked for. IsCheckOrRadio is too wide for this test, since it also takes radio buttons and both three-state kinds, so a small predicate beside it names the two kinds.

The next question is how to recognise the keys. Comparing wParam with fixed virtual keys would tie the feature to one layout, and it would need a separate Shift test to tell plus from equals. Handling WM_CHAR instead would give me the character, but a dialog probably takes characters for caption mnemonics unless the control asks for them, so the message might not arrive, and DialogCode would have to change as well. GetKeyboardState and VirtualKeyToChar already exist in the input layer, so I can turn the key into a character inside WM_KEYDOWN and compare it with u'+', u'=' and u'-'. DialogCode then stays as it is.

The character that TranslateMessage may produce for the same key still follows its present route, because I add no WM_CHAR handling. Whether a dialog beeps at that character when no mnemonic matches still has to be checked; this change neither causes nor cures it. The numeric keypad should work too, provided VirtualKeyToChar gives plus and minus for those keys, which it probably does.

Take a BS_AUTOCHECKBOX with its check at 1 that receives the minus key. Today the key goes to DefWindowProc, the button does nothing of its own with it, and the check stays 1. With the new code CheckFromKey gives BST_UNCHECKED, which differs from 1, so SetCheckFromKey sends BM_SETCHECK with 0 and then notifies the parent with BN_CLICKED. A second minus finds 0 already there and returns without a message, so a held key does not flood the parent of an automatic box.

Now take a BS_CHECKBOX with its check at 0 that receives equals. Its state belongs to the parent, so the code sends only BN_CLICKED and leaves the check at 0 until the parent changes it. A parent that flips the box on each click ends up with the state the key asked for, because the notification goes out only when the two differ. If the parent ignores the click, the difference remains and key repeats notify it again, which I accept because nothing has been settled.

Two orderings matter. While tracking is set, the keys go to DefWindowProc as before; otherwise plus during a held space could check the box, and the release could then flip it back. BM_SETCHECK can also redraw and run other code, so SetCheckFromKey tests IsWindow before Notify, and Notify is its last step because the parent may destroy the button while it handles the message.

Tests should pin down both kinds with all three characters from both check values, including the silent case where the box already has the wanted check. They should also send minus to a BS_AUTO3STATE box and to a push button and expect no BN_CLICKED, and send plus while space is held and expect the check not to move until the release. The keyboard state has to be set so that Shift produces the plus character where the layout needs it.

@@ -1,6 +1,7 @@
 // The built-in BUTTON class: check and press state, mouse and space-key
-// tracking, auto check boxes and radio groups, notifications to the parent
-// and the classic drawing of each kind.
+// tracking, the plus and minus keys of check boxes, auto check boxes and
+// radio groups, notifications to the parent and the classic drawing of each
+// kind.
 #include "platform/user/button.h"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
   return IsRadio(kind) || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
          kind == BS_AUTO3STATE;
 }
+
+// The kinds that the plus, equals and minus keys work on. The three-state kinds are left out, since
+// neither key names the indeterminate state.
+bool IsTwoStateCheckBox(UINT kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
 
 // The upper limit BM_SETCHECK clamps to. It relies on the check values rising from unchecked (0)
 // through checked (1) to indeterminate (2).
@@ -371,6 +376,38 @@
   SendMessage(hwnd, BM_SETSTATE, true, 0);
 }
 
+// The check a key asks for: checked for plus and equals, unchecked for minus. False for any other
+// key, and value is then left alone.
+bool CheckFromKey(WPARAM key, UINT* value) {
+  unsigned char state[256];
+  if (!GetKeyboardState(state)) return false;
+  // The character counts and not the key, so that this follows the keyboard layout.
+  switch (VirtualKeyToChar(static_cast<UINT>(key), state)) {
+    case u'+': case u'=':
+      *value = BST_CHECKED;
+      return true;
+    case u'-':
+      *value = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a two-state check box to the check a key asked for. A box that has it already stays
+// silent, so a held key does not repeat the click.
+void SetCheckFromKey(HWND hwnd, UINT value) {
+  ButtonData* d = Data(hwnd);
+  if (!d || (d->state & (BST_CHECKED | BST_INDETERMINATE)) == value) return;
+  // As with a click, only the automatic kind changes its own check; the other leaves it to the
+  // parent.
+  if (Kind(Style(hwnd)) == BS_AUTOCHECKBOX) {
+    SendMessage(hwnd, BM_SETCHECK, value, 0);
+    if (!IsWindow(hwnd)) return;
+  }
+  Notify(hwnd, BN_CLICKED);
+}
+
 LRESULT DialogCode(UINT kind) {
   switch (kind) {
     case BS_PUSHBUTTON: case BS_USERBUTTON: case BS_PUSHBOX:
@@ -517,7 +554,14 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (wParam != VK_SPACE) {
+        UINT value = BST_UNCHECKED;
+        // During a press the keys are left alone, since the release may change the check itself.
+        if (d->tracking || !IsTwoStateCheckBox(kind) || !CheckFromKey(wParam, &value))
+          return DefWindowProc(hwnd, msg, wParam, lParam);
+        SetCheckFromKey(hwnd, value);
+        return 0;
+      }
       // A held key repeats WM_KEYDOWN, and the repeats must not start the press anew.
       if (!d->tracking) {
         BeginPress(hwnd);
